PollWrite judges whether a polled socket has failed in two places: once when it looks for a stale connect, and once after its main wait. Each place spells out its own reading of SO_ERROR and the poll flags, so a later correction to one can easily miss the other. Both should follow a single rule, with the same poll results and the same LastError values as today.

PollWrite asks the same question twice: after poll has reported something on the descriptor, is the socket in error? The stale check asks it with a zero-wait poll on `q`, and the main path asks it after the wait on `p`. Both read SO_ERROR through getsockopt, both count a failing getsockopt as an error, and both test POLLERR, POLLHUP and POLLNVAL. They are written differently, though. The stale check folds everything into one boolean expression over two lines, while the main path stores errno in `err` and later picks between `err` and ECONNRESET. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

I put the rule in one file-local function, PolledError, which takes the pollfd after the poll and returns an errno value, or 0 when the socket is sound. Returning the error code rather than a bool suits both users: the main path needs the value for lastError_, and the stale check only compares it with 0. The ECONNRESET fallback moves into the function, so a flag without a pending socket error still yields a nonzero result. A private member would also work, but it needs a declaration in the class and the function uses no member state, since the pollfd already carries the descriptor and the returned events.

The polls themselves stay where they are, because they differ for good reason. The stale check must not wait and treats any result that is not positive as not stale, whereas the main path waits up to aWaitMs and returns tpNone on 0. Merging those as well would need parameters that hide this difference. The stale check also keeps leaving lastError_ alone, since it starts a new connect instead of reporting the old failure. Reading SO_ERROR clears the pending error, so the function must be called once per poll and its result kept; the main path therefore stores it in `err` before testing it.

Take a refused connect, where getsockopt succeeds and delivers ECONNREFUSED. At present the stale expression is true through `err != 0`, and the main path stores ECONNREFUSED and returns tpError. With PolledError, both get ECONNREFUSED back and act the same way. Now take revents with POLLHUP while SO_ERROR is 0: today the stale check is true through the flag test, and the main path stores ECONNRESET. PolledError returns ECONNRESET, which gives both outcomes again. With only POLLOUT set and no pending error it returns 0, so the connection is not stale and the main path goes on to its POLLOUT test.

A test should pin down results through the public interface: a connect to a closed local port ends in tpError with ECONNREFUSED from LastError, and a connect to a listening port ends in tpReady. The stale path is worth a case as well: a refused connect left unpolled for longer than kStaleConnect should give tpNone on the next PollWrite, because a new attempt starts.

@@ -14,6 +14,21 @@
 #include "core/text.h"
 
 namespace qor {
+
+namespace {
+
+// The error of a socket that a poll has just reported on, as an errno value; 0
+// when it is sound. Reading SO_ERROR clears it, so ask once per poll.
+int PolledError(const pollfd& aPolled) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(aPolled.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // A failure that left no error behind still counts as a lost connection.
+  if (err == 0 && (aPolled.revents & (POLLERR | POLLHUP | POLLNVAL))) err = ECONNRESET;
+  return err;
+}
+
+}  // namespace
 
 std::unique_ptr<ITcpClient> CreateTcpClient() { return std::make_unique<TTcpClient>(); }
 
@@ -95,10 +110,7 @@
     bool stale = failed_ || fd_ < 0;
     if (!stale) {
       pollfd q{fd_, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      stale = ::poll(&q, 1, 0) > 0 && (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 ||
-                                       (q.revents & (POLLERR | POLLHUP | POLLNVAL)));
+      stale = ::poll(&q, 1, 0) > 0 && PolledError(q) != 0;
     }
     if (stale) {
       Reconnect();
@@ -114,11 +126,9 @@
     return tpError;
   }
   if (r == 0) return tpNone;
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    lastError_ = err != 0 ? err : ECONNRESET;
+  const int err = PolledError(p);
+  if (err != 0) {
+    lastError_ = err;
     return tpError;
   }
   if (!(p.revents & POLLOUT)) return tpNone;
